The tile test in the dispatch tests asks for its stored tile without first making sure that the map service is up. The pipelined test has to wait for this, because the port opens earlier, so the tile test can fail on a healthy server. Both tests should start from a map service that is known to serve tiles.

The tile test is also loose. It should check the full reply for a stored tile and for tiles missing by x, y or z, with recognisable echoed bytes. It should also check that a connection without a login gets no map source reply and stays open.

Two tests here need a running map service, and they disagree on when it is ready. The pipelined test says outright that the port opens before the map service starts, and it repeats a request until a reply is longer than 36 bytes. The other test calls `server_.Start()`, tries a connection that has not logged in, then logs in and asserts at once that the reply holds 36 bytes plus the tile.

That second test has a race. `Start` waits only until the process accepts connections, which the pipelined test already treats as too early. What covers the gap today is the 500 ms that the `stranger` connection spends waiting for a reply that should not come. This delay is a side effect of another check, and on a slow machine it may not be enough.

With concrete values, the stored tile is 36 bytes long, so the test expects a 72-byte body. If the service is not ready, the server answers with the 36-byte header alone. `ASSERT_EQ(reply->body.size(), 36 + tile.size())` then compares 36 with 72 and ends the test, although nothing is wrong with the dispatch. Once a probe has received a tile from the same store, the same request is sent to a service that is already serving it.

I could copy the retry loop into the second test, but the two tests already duplicate the store building, the settings text and the start. A single fixture helper, `StartMapService`, can take the maps directory and the tiles, build the store, switch the service on, start the server and return once the first tile is served. The wait then belongs to starting the service, and a later tile test cannot forget it if it starts through the helper.

A longer fixed sleep would be the smaller change, but it only moves the race and slows every run. The existing bound of 100 attempts, 50 ms apart, returns as soon as the tile arrives and fails with a clear message when it never does. I keep that bound and that message.

The probe should be a separate connection inside the helper. Today the pipelined test warms up on `clients[0]`, which makes that client a special case: its server state packet is skipped during the warm-up, so the later loop reads `CMD_SERVER_STATE` only when `c > 0`. With a separate probe all six clients arrive in the same condition, and the loop can require the state packet from each of them, client 0 included.

The helper contains fatal assertions, and gtest returns only from the function in which an assertion fails. If the store cannot be built or the server does not start, the calling test would carry on against nothing and produce misleading failures. I therefore wrap both calls, and the probe's login, in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test.

Sharing the store code makes one value uniform: the pipelined test writes its tiles with time 0, the other with 1700000000. The documented reply holds request bytes, a length and the tile, with no field for that time, so using 1700000000 for both should not affect any expectation. The page size of 4096 and map number 101 are the same in both tests already.

The reply checks are the second weakness. For a stored tile the test looks at the size, the length at offset 16, the tile bytes and the bytes from 20 on. It never compares the first 16 bytes, which hold x, y, z and the map number. For a missing tile it checks only that the body has 36 bytes, so a wrong length field or a damaged echo would pass unnoticed.

The reply layout is documented with the tile records: request bytes 0 to 15, the tile length at 16, request bytes 20 to 35, then the tile. The simplest complete check is to copy the request, write the length at offset 16, append the tile and compare whole bodies. `ExpectTile` does this for both outcomes, with an empty string standing for a tile that is not stored. The old separate checks are all contained in that one comparison. I build the expected bytes by hand instead of calling `BuildTileReply712`, because the server probably uses that function itself and a mistake in it would then agree with itself.

The echo check also needs better input. `MakeTileRequest(300, 513, 9, 101)` gives the caller no way to choose the echoed bytes, and they are probably zero, in which case a reply that simply zeroes them would pass. I keep that request, since it is what the client library sends, and add one made by `MakeTileRequest711` with the bytes 1 to 20 from offset 16. For the stored tile, 1 to 4 must give way to the length 36, while 5 to 20 must return at offsets 20 to 35.

For missing tiles, the present test varies only x, asking for 301 instead of 300. A lookup that ignored y or z would still pass. Asking also for (300, 514, 9) and (300, 513, 10) covers the other two coordinates. Under the present lines a request for y = 514 is never made; with the new ones it must return 36 bytes, with 0 at offset 16 even though the request carried 1, 2, 3, 4 there. A trace with the three coordinates tells a failing case apart from its neighbours.

The comment on `stranger` says that tile and map requests are ignored without a login, yet only the tile request is sent. I add a map source request for map 205, which exists, so that silence cannot be explained by an unknown map. After both requests `StillServed` checks that the connection still answers a time query, because being ignored is different from being closed. These checks also mean more now: the map service is already serving when they run, so an early start cannot explain the silence.

The elevation request keeps its expectation; it only has to declare `reply` itself, since the tile checks no longer leave one behind. The map source checks after it need no change. What the tests should pin down is that neither depends on how fast the map service comes up, that a tile reply is exact in every byte, and that all pipelined clients see the same packet sequence. Nothing outside the tests has to change.

@@ -38,6 +38,57 @@
     // A time query serves as the probe; false when the send fails or no CMD_GET_TIME_REPLY arrives
     // within ReceiveCmd's default wait.
     return client.Send(CMD_GET_TIME, 0) && client.ReceiveCmd(CMD_GET_TIME_REPLY).has_value();
+  }
+
+  // One tile that a test puts in its store.
+  struct StoredTile {
+    int32_t x, y, z;
+    std::string bytes;
+  };
+
+  // Builds a tile store of map 101 under maps, starts the server with the map service switched on
+  // and pointed there, and returns once the first of the tiles is served.
+  void StartMapService(const std::string& maps, const std::vector<StoredTile>& tiles) {
+    {
+      // The writer's scope closes after Finish, so the tile store is complete before the server
+      // starts; 101 is the same map number each tile request passes.
+      TileStoreWriter writer(maps, 101, MakeTileStoreKey(kDefaultTileStoreKey), 4096);
+      std::string error;
+      for (const StoredTile& t : tiles) {
+        ASSERT_TRUE(writer.Put(t.x, t.y, t.z, t.bytes.data(), t.bytes.size(), 1700000000, &error)) << error;
+      }
+      ASSERT_TRUE(writer.Finish(&error)) << error;
+    }
+    server_.AddSettings("\"MapServiceFlag\": 1, \"MapServicePath\": \"" + maps + "\"");
+    ASSERT_TRUE(server_.Start()) << server_.Stderr();
+    // The port opens before the map service starts. A header-only reply means the service has no
+    // tile yet; the loop asks up to 100 times, 50 ms apart, on a connection of its own.
+    KmClient probe;
+    ASSERT_NO_FATAL_FAILURE(Connect(probe, Anonymous(), 0));
+    const StoredTile& first = tiles.front();
+    std::vector<uint8_t> request = MakeTileRequest711(first.x, first.y, first.z, 101);
+    for (int attempt = 0;; ++attempt) {
+      ASSERT_LT(attempt, 100) << "the map service never answered with a tile";
+      ASSERT_TRUE(probe.Send(CMD_GET_TILE, 0, request.data(), request.size()));
+      auto reply = probe.ReceiveCmd(CMD_GET_TILE_REPLY);
+      ASSERT_TRUE(reply);
+      if (reply->body.size() > 36) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Sends a 36-byte tile request and expects those bytes back with the tile length at offset 16,
+  // followed by the tile; an empty tile stands for one that is not stored.
+  static void ExpectTile(KmClient& client, const std::vector<uint8_t>& request, const std::string& tile) {
+    ASSERT_EQ(request.size(), 36u);
+    ASSERT_TRUE(client.Send(CMD_GET_TILE, 0, request.data(), request.size()));
+    auto reply = client.ReceiveCmd(CMD_GET_TILE_REPLY);
+    ASSERT_TRUE(reply);
+    std::vector<uint8_t> expected = request;
+    const int32_t length = int32_t(tile.size());
+    std::memcpy(&expected[16], &length, 4);
+    expected.insert(expected.end(), tile.begin(), tile.end());
+    EXPECT_EQ(reply->body, expected);
   }
 
   ServerProcess server_;
@@ -232,17 +283,7 @@
   std::ofstream(maps + "/205/205.txt") << "<mapID>205</mapID><name>Harbour</name><version>3</version>"
                                           "<maxZoom>18</maxZoom><coordType>2</coordType>";
   const std::string tile = "\x89PNG-not-really-a-png-but-tile-bytes";
-  {
-    // The writer's scope closes after Finish, so the tile store is complete before the server
-    // starts; 101 is the same number each tile request passes as its last argument.
-    TileStoreWriter writer(maps, 101, MakeTileStoreKey(kDefaultTileStoreKey), 4096);
-    std::string error;
-    ASSERT_TRUE(writer.Put(300, 513, 9, tile.data(), tile.size(), 1700000000, &error)) << error;
-    ASSERT_TRUE(writer.Finish(&error)) << error;
-  }
-  // The map service is switched on and pointed at the directory built above.
-  server_.AddSettings("\"MapServiceFlag\": 1, \"MapServicePath\": \"" + maps + "\"");
-  ASSERT_TRUE(server_.Start()) << server_.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartMapService(maps, {{300, 513, 9, tile}}));
 
   KmClient stranger;  // not logged in: tile and map requests are ignored
   ASSERT_TRUE(stranger.Connect("127.0.0.1", server_.port()));
@@ -250,33 +291,33 @@
   ASSERT_TRUE(stranger.Send(CMD_GET_TILE, 0, request.data(), request.size()));
   // No reply within the 500 wait is the expected outcome for a connection that has not logged in.
   EXPECT_FALSE(stranger.ReceiveCmd(CMD_GET_TILE_REPLY, 500));
+  std::vector<uint8_t> map_request = MakeMapSourceRequest({205});
+  ASSERT_TRUE(stranger.Send(CMD_GET_MAP_SOURCES, 0, map_request.data(), map_request.size()));
+  EXPECT_FALSE(stranger.ReceiveCmd(CMD_GET_MAP_SOURCES_REPLY, 500));
+  // Ignored, not closed: the connection still answers a time query.
+  EXPECT_TRUE(StillServed(stranger));
 
   KmClient client;
   Connect(client, Anonymous(), 0);
-  ASSERT_TRUE(client.Send(CMD_GET_TILE, 0, request.data(), request.size()));
-  auto reply = client.ReceiveCmd(CMD_GET_TILE_REPLY);
-  ASSERT_TRUE(reply);
-  // A found tile comes back as a 36-byte header followed by the tile bytes. The 36-byte tile here
-  // gives a 72-byte body with 36 stored as an int32 at offset 16.
-  ASSERT_EQ(reply->body.size(), 36 + tile.size());
-  int32_t length;
-  std::memcpy(&length, &reply->body[16], 4);
-  EXPECT_EQ(length, int32_t(tile.size()));
-  EXPECT_EQ(std::string(reply->body.begin() + 36, reply->body.end()), tile);
-  // From byte 20 to the end of the request, the bytes must come back unchanged at the same offsets
-  // in the reply.
-  EXPECT_TRUE(std::equal(request.begin() + 20, request.end(), reply->body.begin() + 20));  // echoed
-
-  request = MakeTileRequest(301, 513, 9, 101);  // no such tile
-  ASSERT_TRUE(client.Send(CMD_GET_TILE, 0, request.data(), request.size()));
-  reply = client.ReceiveCmd(CMD_GET_TILE_REPLY);
-  ASSERT_TRUE(reply);
-  // A missing tile is still answered, with the 36-byte header and no data.
-  EXPECT_EQ(reply->body.size(), 36u);
+  ExpectTile(client, request, tile);
+  // Distinct bytes from offset 16 on: the tile length takes the place of the first four, the
+  // others must come back at their own offsets.
+  const std::vector<uint8_t> echo = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  ExpectTile(client, MakeTileRequest711(300, 513, 9, 101, echo), tile);
+
+  // One step away in x, y or z no tile is stored: still answered, with the 36-byte header, a
+  // length of 0 and no data.
+  const struct {
+    int32_t x, y, z;
+  } missing[] = {{301, 513, 9}, {300, 514, 9}, {300, 513, 10}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(std::to_string(m.x) + " " + std::to_string(m.y) + " " + std::to_string(m.z));
+    ExpectTile(client, MakeTileRequest711(m.x, m.y, m.z, 101, echo), std::string());
+  }
 
   std::vector<uint8_t> elevation = MakeElevationTileRequest(1, 2, 3, 0);
   ASSERT_TRUE(client.Send(CMD_GET_ELEVATION_TILE, 0, elevation.data(), elevation.size()));
-  reply = client.ReceiveCmd(CMD_GET_ELEVATION_TILE_REPLY);
+  auto reply = client.ReceiveCmd(CMD_GET_ELEVATION_TILE_REPLY);
   ASSERT_TRUE(reply);
   // The elevation request is answered with a body equal to the request itself.
   EXPECT_EQ(reply->body, elevation);
@@ -305,33 +346,13 @@
   // Each tile gets a distinct size and fill: x = 0 gives 3000 bytes of 'A', and x = 23 gives 19100
   // bytes of 'X'.
   auto tile_bytes = [](int x) { return std::string(size_t(3000 + 700 * x), char('A' + x)); };
-  {
-    TileStoreWriter writer(maps, 101, MakeTileStoreKey(kDefaultTileStoreKey), 4096);
-    std::string error;
-    for (int x = 0; x < kTiles; ++x) {
-      std::string bytes = tile_bytes(x);
-      ASSERT_TRUE(writer.Put(x, 7, 6, bytes.data(), bytes.size(), 0, &error)) << error;
-    }
-    ASSERT_TRUE(writer.Finish(&error)) << error;
-  }
-  server_.AddSettings("\"MapServiceFlag\": 1, \"MapServicePath\": \"" + maps + "\"");
-  ASSERT_TRUE(server_.Start()) << server_.Stderr();
+  std::vector<StoredTile> tiles;
+  for (int x = 0; x < kTiles; ++x) tiles.push_back({x, 7, 6, tile_bytes(x)});
+  ASSERT_NO_FATAL_FAILURE(StartMapService(maps, tiles));
 
   constexpr int kClients = 6;
   KmClient clients[kClients];
   for (KmClient& client : clients) Connect(client, Anonymous(), 0);
-  // The port opens before the map service starts: wait for a first tile.
-  std::vector<uint8_t> first = MakeTileRequest711(0, 7, 6, 101);
-  // A header-only reply means the map service has no tile yet; the loop retries up to 100 times,
-  // 50 ms apart.
-  for (int attempt = 0;; ++attempt) {
-    ASSERT_LT(attempt, 100) << "the map service never answered with a tile";
-    ASSERT_TRUE(clients[0].Send(CMD_GET_TILE, 0, first.data(), first.size()));
-    auto reply = clients[0].ReceiveCmd(CMD_GET_TILE_REPLY);
-    ASSERT_TRUE(reply);
-    if (reply->body.size() > 36) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   // Request i of client c asks for x = (5i + c) mod 26. For example c = 2, i = 5 gives 1, and c =
   // 4, i = 4 gives 24, which is not stored and gets a header only.
   auto order_of = [](int c, int i) { return (i * 5 + c) % (kTiles + 2); };  // kTiles and above: no tile
@@ -348,9 +369,8 @@
   // The time query is sent after every tile request, so its reply must come after all of them.
   for (KmClient& client : clients) ASSERT_TRUE(client.Send(CMD_GET_TIME, 0));
   for (int c = 0; c < kClients; ++c) {
-    // Client 0 is exempt because it already took replies during the warm-up; the others must read
-    // that packet before their tile replies.
-    if (c > 0) ASSERT_TRUE(clients[c].ReceiveCmd(CMD_SERVER_STATE));  // sent after the login
+    // Sent after the login, so it has to be read before the tile replies.
+    ASSERT_TRUE(clients[c].ReceiveCmd(CMD_SERVER_STATE));
     for (int i = 0; i < kTiles + 2; ++i) {
       // Receive takes the next packet of any code, so any reordering or missing reply fails here.
       auto reply = clients[c].Receive();
